The paged-command tests check each listing by one sample. The index test looks for entry 333 alone, so a listing that ends after the second of its three blocks still passes. The patch-manifest test looks for one record and its first source, and the encoding test looks up one key from the middle of each table. I want the index and patch-manifest tests to account for every entry, record and source, and the encoding lookups to include the first and last entries. Indices whose blocks are exactly full, or hold one entry more, also need coverage. Failures should name the missing text.

The three paged formats split their data into pages or blocks, and mistakes in reading such formats tend to sit at the joins: the last entry of a block, the first entry of the next one, or a final block that is only partly filled. The present checks mostly avoid those places. They look for one entry well inside the data and take it as evidence for the rest.

The index test shows the gap most clearly. Its own comment says that a block holds 170 entries and that 400 entries need 3 blocks. Entries 0 to 169 are therefore in the first block, 170 to 339 in the second, and 340 to 399 in the third. Entry 333 proves that the listing goes past the first block, but it says nothing about the third block or about the entries on either side of a join.

Take a listing that prints the correct header and then stops after entry 339. Today the header text is found, the line for entry 333 is found, and the listing checks pass although 60 entries are missing. When every entry's line is expected, the search reaches entry 340, does not find it, and fails with that entry's key, offset and size in the message. A complete listing passes in both cases.

The patch-manifest test has the same shape. The header line promises 2 blocks and a later check looks for "12 records", but only m.records[8] is compared, and of its sources only patches[0]. A listing that printed just the first source of each record would pass. Walking m.records and each record's patches covers both blocks to their ends, and it still includes record 8 with its first source, so that check is kept. The text for each source has the form that is already expected for patches[0].

In all these cases the test needs to ask whether a whole set of texts is in the output. Has answers for one text and returns a plain bool, so a loop of EXPECT_TRUE over 400 entries could print hundreds of failures without saying which text each one concerns. I therefore want a companion, HasAll, that takes a vector of texts and returns a googletest AssertionResult. It stops at the first missing text and quotes it, so a failure reads as one clear statement.

I considered having HasAll demand that the texts appear in the given order as well. The listings probably do follow the file order, but no present check establishes that, and the need here is completeness. HasAll therefore asks only for presence, exactly as Has does, and it is built on Has so that the two cannot drift apart. An empty vector would pass trivially; the index cases always supply entries, and the manifest test keeps its separate check for "12 records".

The expected index lines are needed in two tests, so a second small helper, IndexLines, builds them from an ArchiveIndexFile. It uses the text that the test already expects for entry 333: the key in hex, then " offset " and the offset, then " size " and the size. Entry 333 itself remains as the variable e, because the rest of the test looks it up by key, and its comment has to say that instead of the old reason.

Checking 400 entries still leaves the exact boundary untested, because the last block is then partly filled with 60 entries. An index of 340 entries fills two blocks of 170 with no remainder, and 341 entries force a third block that holds a single entry. A miscount of blocks would probably show at one of these two sizes. I want a separate test that runs both counts, expects "2 blocks" for 340 and "3 blocks" for 341, and checks the full listing each time.

Listing and lookup may well take different paths through the reader, so the same test also looks up keys by value. Entries 169 and 170 are the neighbours across the first join, and count - 1 is the last entry: the end of a full block for 340, and the lone entry of the third block for 341. The result is compared up to the offset. The file is called index and not named by its key, so the command passes --key with the key that Serialize returns.

For the encoding table I keep to lookups. The present pair, cEntries[42] and eEntries[7], stays, and two more pairs join it: the first entry of both tables and the last entry of both. For index 0 the tool should print the content key, its size and its first encoded key, just as it does for index 42, and the same goes for the encoded key with its size and espec. A search that is off by one at either end of a table passes today and fails with these pairs.

I run the tool once per pair instead of passing all the keys together. The existing comment explains that failed attempts produce extra lines, and Outcome joins standard output with standard error. If those extra lines go to standard error, a long output could have one of them land in the middle of a result line. One pair per run keeps each output as short as it is now, and a failure also shows the output of just that pair.

Nothing in the tool has to change, since these cases state what its present output format already implies for well-formed files. The cost is a few more short runs of the tool. The new helpers need the vector header, which should be included directly. The only expectations I infer instead of reading from an existing check are that a record's further sources are printed like its first one, and that a full final block is read like any other; both should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/content-fixtures/patch_writer.h"
 #include "testing/content-fixtures/table_writers.h"
@@ -30,6 +31,22 @@
   // Outcome joins standard output and standard error, so this finds results and error messages
   // alike.
   static bool Has(const Outcome& o, const std::string& text) { return o.out.find(text) != std::string::npos; }
+  // Has for many texts, in any order. The failure quotes the first one that is missing, which would
+  // be hard to spot in a long listing.
+  static ::testing::AssertionResult HasAll(const Outcome& o, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (!Has(o, text)) return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the listing of an archive index says of each entry.
+  static std::vector<std::string> IndexLines(const fixtures::ArchiveIndexFile& f) {
+    std::vector<std::string> lines;
+    for (const auto& e : f.entries) {
+      lines.push_back(fixtures::Hex(e.key) + " offset " + std::to_string(e.offset) + " size " + std::to_string(e.size));
+    }
+    return lines;
+  }
 };
 
 TEST_F(PagedCommands, Encoding) {
@@ -43,18 +60,22 @@
   // 0: ".
   EXPECT_TRUE(Has(r, "page 0: ckey " + fixtures::Hex(t.cEntries[0].ckey))) << r.out;
 
-  const auto& c = t.cEntries[42];
-  const auto& e = t.eEntries[7];
-  // Both key sizes are 16, so the tool tries each key as a ckey and as an ekey. The extra lines
-  // for failed lookups do not disturb Has, nor the status of 0.
-  r = Execute(tool + " encoding " + path + " " + fixtures::Hex(c.ckey) + " " + fixtures::Hex(e.ekey));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(
-      Has(r, "ckey " + fixtures::Hex(c.ckey) + " size " + std::to_string(c.csize) + ": " + fixtures::Hex(c.ekeys[0])))
-      << r.out;
-  EXPECT_TRUE(
-      Has(r, "ekey " + fixtures::Hex(e.ekey) + " size " + std::to_string(e.esize) + " espec " + t.especs[e.especIndex]))
-      << r.out;
+  // The first and the last entry of both tables, and one from between.
+  const size_t lookups[][2] = {{0, 0}, {42, 7}, {t.cEntries.size() - 1, t.eEntries.size() - 1}};
+  for (const auto& [ci, ei] : lookups) {
+    const auto& c = t.cEntries[ci];
+    const auto& e = t.eEntries[ei];
+    // Both key sizes are 16, so the tool tries each key as a ckey and as an ekey. The extra lines
+    // for failed lookups do not disturb Has, nor the status of 0.
+    r = Execute(tool + " encoding " + path + " " + fixtures::Hex(c.ckey) + " " + fixtures::Hex(e.ekey));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "ckey " + fixtures::Hex(c.ckey) + " size " + std::to_string(c.csize) + ": " +
+                           fixtures::Hex(c.ekeys[0])))
+        << r.out;
+    EXPECT_TRUE(Has(r, "ekey " + fixtures::Hex(e.ekey) + " size " + std::to_string(e.esize) + " espec " +
+                           t.especs[e.especIndex]))
+        << r.out;
+  }
 
   Bytes bad = t.Serialize();
   bad[2] = 9;
@@ -77,10 +98,10 @@
   // An entry takes 16 + 4 + 4 = 24 bytes, so a block of 4096 holds 170, and 400 entries need 3
   // blocks.
   EXPECT_TRUE(Has(r, "archive index: 400 entries in 3 blocks of 4 KiB (170 per block), key size 16")) << r.out;
-  // Entry 333 is beyond the 170 that one block holds, so finding it shows that the listing goes on
-  // past the first block.
+  // Every entry is looked for, so the listing has to go through all 3 blocks to their ends.
+  EXPECT_TRUE(HasAll(r, IndexLines(f)));
+  // An entry of the second block, to be looked up by its key below.
   const auto& e = f.entries[333];
-  EXPECT_TRUE(Has(r, fixtures::Hex(e.key) + " offset " + std::to_string(e.offset) + " size " + std::to_string(e.size)));
 
   // The same bytes under a name that is not a key are refused until --key is given.
   const std::string other = Write("index", bytes);
@@ -101,6 +122,29 @@
   EXPECT_TRUE(Has(r, "(E_NOT_AVAILABLE)")) << r.out;
 }
 
+// 340 entries fill two blocks of 170 exactly, and one entry more has to go into a third block.
+TEST_F(PagedCommands, IndexAroundFullBlocks) {
+  for (const size_t count : {340u, 341u}) {
+    const fixtures::ArchiveIndexFile f = fixtures::RandomArchiveIndex(6, count, 16, 4, 4, 8, 4);
+    Bytes key;
+    const std::string path = Write("index", f.Serialize(&key));
+    const std::string command = tool + " index " + path + " --key " + fixtures::Hex(key);
+    Outcome r = Execute(command);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string blocks = count == 340 ? "2" : "3";
+    EXPECT_TRUE(Has(r, "archive index: " + std::to_string(count) + " entries in " + blocks + " blocks of 4 KiB"))
+        << r.out;
+    EXPECT_TRUE(HasAll(r, IndexLines(f)));
+    // The neighbours on both sides of the first block's end, and the last entry.
+    for (const size_t i : {size_t{169}, size_t{170}, count - 1}) {
+      const std::string hex = fixtures::Hex(f.entries[i].key);
+      r = Execute(command + " " + hex);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(Has(r, hex + ": " + hex + " offset " + std::to_string(f.entries[i].offset))) << r.out;
+    }
+  }
+}
+
 TEST_F(PagedCommands, PatchManifest) {
   const fixtures::PatchManifestFile m = fixtures::SamplePatchManifest();
   Bytes key;
@@ -109,11 +153,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "patch manifest: version 1, 2 blocks of 4096 bytes, ckey size 16, patch key size 16")) << r.out;
   EXPECT_TRUE(Has(r, "extended: ckey " + fixtures::Hex(m.extended->ckey))) << r.out;
-  const auto& rec = m.records[8];
-  EXPECT_TRUE(Has(r, "target " + fixtures::Hex(rec.targetKey) + " size " + std::to_string(rec.targetSize)));
-  EXPECT_TRUE(Has(r, "  from " + fixtures::Hex(rec.patches[0].sourceKey) + " size " +
-                         std::to_string(rec.patches[0].sourceSize) + ": patch " +
-                         fixtures::Hex(rec.patches[0].patchKey)));
+  // Every record with each of its sources, so both blocks have to be listed to their ends.
+  std::vector<std::string> lines;
+  for (const auto& rec : m.records) {
+    lines.push_back("target " + fixtures::Hex(rec.targetKey) + " size " + std::to_string(rec.targetSize));
+    for (const auto& patch : rec.patches) {
+      lines.push_back("  from " + fixtures::Hex(patch.sourceKey) + " size " + std::to_string(patch.sourceSize) +
+                      ": patch " + fixtures::Hex(patch.patchKey));
+    }
+  }
+  EXPECT_TRUE(HasAll(r, lines)) << r.out;
   EXPECT_TRUE(Has(r, "12 records"));
   // Parse gives no result code, so the message looked for is the one the library logs.
   key[5] ^= 1;
